Several figures from the history benchmarks do not measure what they are named for. The heap figures miss blocks that malloc maps separately. `BM_History` charges the script and the debugger to the ticks, and `BM_TravelFullHistory` prints record bytes as `heap_MB`. `BM_FullHistory` claims the worst case but pushes no frames. Both travel benchmarks report one step too many, and a script that stops early is still reported as if it had run all its ticks in `BM_History` and `BM_Travel`. Make these figures match their names, and report a stopped example as an error, so that the history's memory cost can be judged from them.

The memory figures in this program are the reason for running it, because they show whether the recorded history stays near its budget. When I compare each counter with its name, several of them measure something slightly different. The faults are all of one sort: a number is printed under a label that the code does not honour. I therefore treat them as one problem.

The first cause is `mallinfo2().uordblks`. In glibc, that field covers the blocks carved out of the arenas, while blocks that malloc obtains with a separate `mmap` are counted in `hblkhd`. The default threshold for mapping is 128 KiB. The history keeps its bytes in a `std::deque`, and libstdc++ splits that into 512-byte blocks plus one contiguous array of pointers to them. For 40,000,000 bytes that is 78,125 blocks, so the array takes at least 625,000 bytes and can be mapped separately. `uordblks` alone then misses it.

The gap is also unstable. glibc raises its mapping threshold when a mapped block is freed, so a later benchmark in the same process may get the same array from an arena, where `uordblks` does count it. The present figure can therefore depend on which benchmarks ran before. Adding `hblkhd` to `uordblks` removes that dependence, apart from the page rounding of mapped blocks. If the arenas grow by 40,000,000 bytes and the mapped blocks by 626,688, the present expression gives a `heap_MB` of 40.0 and the sum gives about 40.63.

I put that sum in one small function, `HeapInUse`, because three benchmarks need it and they must agree on what heap means. I considered dropping the heap counters and relying on `History.Bytes()`, but that is the history's own account of itself. Measuring the allocator is useful because it checks that account from outside.

The second cause is where `BM_History` takes its baseline. It reads the heap before `Running` loads the script and creates the `TCliHost`, so `heap_per_step` and `heap_MB` include both. If the script and the debugger took 50,000 bytes, 100,000 steps would each appear 0.5 bytes dearer, and a longer script would look like a costlier history. Taking the baseline after the null check leaves only what the ticks allocate.

The same function also reads the heap twice while it is filling `State.counters`. Those counters are stored in a map, and inserting into it allocates. The amount is tiny, but it is easy to avoid: I take the difference once, before the first counter is set, and derive both figures from it. `BM_FullHistory` gets the same order.

`BM_TravelFullHistory` has a plainer fault. Its `heap_MB` is `double(H.Bytes()) / 1e6`, which is the size of the records and not the heap at all, although `BM_FullHistory` uses the same counter name for an allocator difference. I take a baseline before `H` exists and read the heap again once the history is full, before the timed loop. Nothing that happens during the travels can then enter the figure.

The two benchmarks also disagree about the worst case. `BM_FullHistory` calls `Push` with only the two states, so its steps push no frame, whereas `BM_TravelFullHistory` passes a one-frame vector. The history promises room for 100,000 steps even when a step changes every byte and pushes a frame, so the second form is the real worst case. A shared `FillWorstCase` does the 200,000 pushes for both, which keeps them from drifting apart again. I prefer that to adding the missing arguments in one place and keeping two copies of the loop.

This changes what `BM_FullHistory` prints, and anyone comparing with older numbers should expect it. `bytes_per_step` should rise because each step now carries a frame, and fewer steps should fit in the same budget. Its time also covers the extra work of storing the frames. Those are the values that its description as the worst case calls for.

The `steps` counter in both travel benchmarks is off by one. `Span` is `Newest() - Oldest() + 1`, the number of records, which is right for the modulus because the oldest record is a valid destination. However, the oldest record is only a starting state, and no held step produced it. With 150,000 recorded ticks and nothing dropped, the records run from 0 to 150,000, so `BM_Travel` reports 150,001 where `Span - 1` gives 150,000. I leave `Span` alone and subtract only in the counter. `Steps()` would be wrong at that point, because it counts back from the cursor and the travels have moved the cursor.

The last cause is a script that stops by itself. The comment above `BM_Tick` says that the examples run for ever, but `BM_History` and `BM_Travel` call `RunTimerTimer` a fixed number of times without checking that this holds. If a new example ended after 10 ticks, both would still print figures under the heading of 100,000 or 150,000 ticks. I want `RunTicks` to check `TimerEnabled()` after every tick and return false on a stop, so that the caller can skip with "the example stopped". A stop on the very last tick counts as well, because such an example does not run for ever either.

The check costs one boolean read per tick. In `BM_Travel` it runs before the timed loop, so the travel time is unaffected. In `BM_History` it is inside the timed iteration, but next to a tick that executes a line or shows a frame it should be negligible, and that benchmark exists mainly for its counters. For examples that keep running, the control flow is the same as before.

There is no unit test around these programs that I would extend, so the checks are comparisons between counters. `BM_FullHistory` and `BM_TravelFullHistory` should report equal `steps`, since they fill identical histories, and nearly equal `heap_MB`, which may differ slightly through page rounding and reused blocks. `heap_per_step` in `BM_History` should be no smaller than `bytes_per_step` by more than a trifle. A script that ends should produce an error entry in `History/` and `Travel/` instead of numbers.

@@ -14,6 +14,13 @@
 
 constexpr int cTicks = 100000;
 
+// Bytes of heap in use. uordblks leaves out the blocks that malloc maps one by
+// one, such as the block index of a long deque; hblkhd counts those.
+size_t HeapInUse() {
+  const auto Info = mallinfo2();
+  return Info.uordblks + Info.hblkhd;
+}
+
 TCliHost *Running(const std::string &File, bool Record) {
   TScriptLines Lines;
   std::string Error;
@@ -24,6 +31,16 @@
   H->Debugger().DebugMode(true);
   H->Debugger().ActAutoRunExecute();
   return H;
+}
+
+// Runs Count ticks; false when the run stops by itself, so that no figure
+// stands for fewer ticks than it names.
+bool RunTicks(TCliHost &H, int Count) {
+  for (int I = 0; I < Count; I++) {
+    H.Debugger().RunTimerTimer();
+    if (!H.Debugger().TimerEnabled()) return false;
+  }
+  return true;
 }
 
 // The examples run for ever, so the timer never stops by itself.
@@ -38,46 +55,52 @@
 
 void BM_History(benchmark::State &State, const std::string &File) {
   for (auto _ : State) {
-    const size_t Heap = mallinfo2().uordblks;
     std::unique_ptr<TCliHost> H(Running(File, true));
     if (!H) return State.SkipWithError("cannot read the example");
-    for (int I = 0; I < cTicks; I++)
-      H->Debugger().RunTimerTimer();
+    // The script and the debugger are no part of what the ticks take.
+    const size_t Before = HeapInUse();
+    if (!RunTicks(*H, cTicks)) return State.SkipWithError("the example stopped");
+    // Read before the counters are set: they take heap of their own.
+    const double Heap = double(HeapInUse() - Before);
     const double Steps = double(H->Debugger().History.Steps());
     State.counters["steps"] = Steps;
     State.counters["bytes_per_step"] = double(H->Debugger().History.Bytes()) / Steps;
-    State.counters["heap_per_step"] = double(mallinfo2().uordblks - Heap) / Steps;
-    State.counters["heap_MB"] = double(mallinfo2().uordblks - Heap) / 1e6;
+    State.counters["heap_per_step"] = Heap / Steps;
+    State.counters["heap_MB"] = Heap / 1e6;
   }
 }
 
-// The worst case: every step changes every byte, until the oldest steps go.
-void BM_FullHistory(benchmark::State &State) {
-  for (auto _ : State) {
-    const size_t Heap = mallinfo2().uordblks;
-    TDbgHistory H;
-    TDbgState A, B;
-    A.fill(0);
-    B.fill(1);
-    for (int I = 0; I < 2 * cTicks; I++)
-      H.Push(I % 2 ? B : A, I % 2 ? A : B);
-    State.counters["steps"] = double(H.Steps());
-    State.counters["bytes_per_step"] = double(H.Bytes()) / double(H.Steps());
-    State.counters["heap_MB"] = double(mallinfo2().uordblks - Heap) / 1e6;
-  }
-}
-BENCHMARK(BM_FullHistory)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// Travel to records spread over a full history of the worst case: every step
-// changes every byte and pushes a frame, until the budget drops the oldest.
-void BM_TravelFullHistory(benchmark::State &State) {
-  TDbgHistory H;
+// Fills H with the worst case: every step changes every byte and pushes a
+// frame, until the budget drops the oldest.
+void FillWorstCase(TDbgHistory &H) {
   TDbgState A, B;
   A.fill(0);
   B.fill(1);
   const std::vector<TFrame> Frame(1);
   for (int I = 0; I < 2 * cTicks; I++)
     H.Push(I % 2 ? B : A, I % 2 ? A : B, true, Frame);
+}
+
+// The heap and the bytes per step of a full history of the worst case.
+void BM_FullHistory(benchmark::State &State) {
+  for (auto _ : State) {
+    const size_t Before = HeapInUse();
+    TDbgHistory H;
+    FillWorstCase(H);
+    const double Heap = double(HeapInUse() - Before);
+    State.counters["steps"] = double(H.Steps());
+    State.counters["bytes_per_step"] = double(H.Bytes()) / double(H.Steps());
+    State.counters["heap_MB"] = Heap / 1e6;
+  }
+}
+BENCHMARK(BM_FullHistory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Travel to records spread over a full history of the worst case.
+void BM_TravelFullHistory(benchmark::State &State) {
+  const size_t Before = HeapInUse();
+  TDbgHistory H;
+  FillWorstCase(H);
+  const double Heap = double(HeapInUse() - Before);
   uint64_t To = H.Oldest(), Span = H.Newest() - H.Oldest() + 1;
   TDbgState S;
   for (auto _ : State) {
@@ -85,8 +108,9 @@
     H.Travel(To, S);
     benchmark::DoNotOptimize(S);
   }
-  State.counters["steps"] = double(Span);
-  State.counters["heap_MB"] = double(H.Bytes()) / 1e6;
+  // Span counts the oldest record too, which no held step made.
+  State.counters["steps"] = double(Span - 1);
+  State.counters["heap_MB"] = Heap / 1e6;
 }
 BENCHMARK(BM_TravelFullHistory)->Unit(benchmark::kMicrosecond);
 
@@ -94,15 +118,15 @@
 void BM_Travel(benchmark::State &State, const std::string &File) {
   std::unique_ptr<TCliHost> H(Running(File, true));
   if (!H) return State.SkipWithError("cannot read the example");
-  for (int I = 0; I < 3 * cTicks / 2; I++)
-    H->Debugger().RunTimerTimer();
+  if (!RunTicks(*H, 3 * cTicks / 2)) return State.SkipWithError("the example stopped");
   const uint64_t Span = H->Debugger().History.Newest() - H->Debugger().History.Oldest() + 1;
   uint64_t To = 0;
   for (auto _ : State) {
     To = (To * 7919 + 104729) % Span;
     H->Debugger().Travel(H->Debugger().History.Oldest() + To);
   }
-  State.counters["steps"] = double(Span);
+  // Span counts the oldest record too, which no held step made.
+  State.counters["steps"] = double(Span - 1);
 }
 
 } // namespace
